Rendering a log line checks its message for characters to escape one byte at a time, although most messages probably contain none. Make this check cheaper for long messages that begin with ordinary text, because it runs for every line written. The output must stay byte for byte the same.

append_escaped_message visits every byte of the message, converts it to unsigned char and compares it with 0x20, 0x7f and the tab. For an ordinary byte the only result is a continue, because copying already happens in whole runs that start at run. The cost of a clean message is therefore mostly the loop itself, and it grows with the message length. format_log_line is what the line formatter calls for its output, so this work is repeated for each line.

I want to find out how much of the front of the message is clean by testing eight bytes at once, and start the existing loop after that stretch. The test loads a std::uint64_t with memcpy, which avoids alignment trouble, and uses subtraction to detect any byte below 0x20 or equal to 0x7f. Byte order does not matter, since the only question is whether the group contains such a byte. I could repeat the group test inside the loop after each special character, but then a message full of tabs would pay for both tests on most bytes. With a prefix, at most one group is examined twice, and the escaping code stays as it is.

Take "listening on port 8080", which has 22 characters. Today the loop runs 22 times; with the prefix, two groups cover 16 characters and the loop handles the last 6. In "bad request\nfrom peer" the line feed is at index 11. The first group passes, the second stops the prefix at 8, and the loop reaches index 11 as before. Since run still starts at 0, the text copied there is "bad request" in both versions.

A tab also stops the prefix because it is below 0x20, but the loop still lets it through unescaped. Bytes from 0x80 up must count as ordinary, so the test masks with the complement of the word. A message shorter than eight bytes gets a prefix of 0 and goes through the loop as now. Tests should place a control character and 0x7f at each position of a group and in the leftover tail, and should also cover a tab and UTF-8 text across a group boundary.

@@ -5,6 +5,9 @@
  * closed by a reset before the next begins.
  */
 #include "app/log_line.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tollgard::app {
 
@@ -48,15 +51,33 @@
   return "\x1b[31m";
 }
 
+// Length of a leading stretch without bytes below 0x20 or equal to 0x7f, tested in groups of eight.
+// It ends before the first group that holds one, or before an incomplete last group.
+std::size_t plain_prefix(std::string_view message) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  std::size_t n = 0;
+  for (; message.size() - n >= sizeof(std::uint64_t); n += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, message.data() + n, sizeof(word));
+    // Subtracting sets the high bit of a byte that is too small; the complement rules out bytes
+    // that had it set before. A byte equal to 0x7f is zero after the xor.
+    const std::uint64_t del = word ^ (kOnes * 0x7f);
+    const std::uint64_t hits = ((word - kOnes * 0x20) & ~word) | ((del - kOnes) & ~del);
+    if ((hits & (kOnes * 0x80)) != 0) break;
+  }
+  return n;
+}
+
 void append_escaped_message(LineBuffer& out, std::string_view message) {
   static constexpr char kHex[] = "0123456789abcdef";
   // Start of the stretch not yet copied; ordinary characters are appended in whole runs, not one
   // at a time.
   std::size_t run = 0;
-  for (std::size_t i = 0; i < message.size(); ++i) {
+  for (std::size_t i = plain_prefix(message); i < message.size(); ++i) {
     // Unsigned, so that bytes from 0x80 up do not turn negative and fall below 0x20; UTF-8 text
     // passes unchanged.
     const auto c = static_cast<unsigned char>(message[i]);
+    // A tab ends the plain prefix but is still copied as it stands.
     if ((c >= 0x20 && c != 0x7f) || c == '\t') continue;
     append(out, message.substr(run, i - run));
     run = i + 1;
